StampPrefetch serves only runs that ask for one row after the other. When a caller leaves out even one row at the end of a block, every block already asked for is dropped, including the one that holds the wanted row, and blocks still grow. A run that skips rows should use the lookups already made for the row it lands on in the oldest waiting block, and should read less ahead while it skips.

When the block in hand does not hold the row, find asks m_ahead for the oldest waiting block through startsHere, which accepts a block only if its first row is exactly the wanted row. Nothing in find requires consecutive rows, and inside a block any row is answered. At the end of a block, however, a skip of a single row makes startsHere fail. take then drops every job asked, and find asks for a new block and waits for it, although the lookup for that row may already be done.

The block size has a related problem. It is doubled whenever the block in hand is not stale, so it also grows when rows are skipped. The comment above kSmallestBlock says that blocks grow while they are used whole, and a skipping run does not do that. Each dropped set of blocks is therefore followed by a larger one, up to kLargestBlock, which is 256.

I replace the test on the first row with a test on the block's range, so the oldest block is taken when the row lies anywhere in it. The size gets three cases: stale goes back to kSmallestBlock, a row that directly follows the block in hand doubles the size as before, and any other row halves it, but not below kSmallestBlock. I prefer halving to a full reset because one skipped row in a long run should not cost all the growth. I look only at the oldest block because take hands out nothing else. Walking through the queue would mean waiting for blocks whose results are thrown away, so a row beyond the oldest block still starts afresh, now with a smaller block.

Take a block in hand with rows 0 to 31, m_blockSize at 32, and the next block waiting with rows 32 to 63. If row 33 is asked next, the present code sets the size to 64, rejects the waiting block because 32 is not 33, drops the queue and waits for a new block from row 33. The new code sets the size to 16, takes the block of rows 32 to 63 and answers from its second entry. If row 32 is asked instead, both versions take the waiting block and set the size to 64.

Two details follow from this. If the queue is empty after the take, next must be computed from m_rows->first, since row + m_rows->count() would give 65 instead of 64 in the example and leave a gap. Also, the block asked on the spot may be empty when there is no such row, and a range test would reject it and leave taken without a value, so that second take accepts the block unconditionally. The path comparison after the block is chosen still guards against a changed list. A test should record the rows passed to the PathAt callback, skip one row at the end of a block, and check that the row it lands on is not asked for again and that its stamps match a direct read.

@@ -7,7 +7,9 @@
 namespace {
 
 // Blocks start small after the generation moved, so reads that went stale cost little, and
-// grow while they are used whole, so the hand-over costs little per row.
+// grow while they are used whole, so the hand-over costs little per row. When the caller skips
+// rows on its way out of a block they shrink again, so fewer lookups are made for rows that
+// are never asked for.
 constexpr int kSmallestBlock = 16;
 constexpr int kLargestBlock = 256;
 // Two readers: a lookup that misses the cache is mostly the kernel's work on the processor
@@ -59,19 +61,29 @@
     };
     if (!holds()) {
         const bool stale = m_rows && m_generation != generation;
-        m_blockSize = stale ? kSmallestBlock : std::min(m_blockSize * 2, kLargestBlock);
-        const auto startsHere = [&](const Rows& rows) { return rows.first == row; };
+        const bool skipped = m_rows && !stale && row != m_rows->first + m_rows->count();
+        if (stale)
+            m_blockSize = kSmallestBlock;
+        else if (skipped)
+            m_blockSize = std::max(m_blockSize / 2, kSmallestBlock);
+        else
+            m_blockSize = std::min(m_blockSize * 2, kLargestBlock);
+        // After a skip the row may lie anywhere in the oldest block asked, not only at its start.
+        const auto reachesRow = [&](const Rows& rows) {
+            return row >= rows.first && row < rows.first + rows.count();
+        };
         m_ahead.renew(generation);
-        auto taken = m_ahead.take(generation, startsHere);
+        auto taken = m_ahead.take(generation, reachesRow);
         if (!taken) {
             m_ahead.ask(rowsFrom(row), generation);
-            taken = m_ahead.take(generation, startsHere);
+            // The only block asked now; it is empty when there is no such row.
+            taken = m_ahead.take(generation, [](const Rows&) { return true; });
         }
         m_rows = std::move(taken->first);
         m_stamps = std::move(taken->second);
         m_generation = generation;
         int next = m_ahead.asked() > 0 ? m_ahead.newest().first + m_ahead.newest().count()
-                                       : row + m_rows->count();
+                                       : m_rows->first + m_rows->count();
         while (m_rows->count() > 0 && m_ahead.asked() < kBlocksAhead) {
             Rows rows = rowsFrom(next);
             if (rows.count() == 0)
